When the settings file holds text that is not a valid settings object, for example after a slip while editing it by hand, it reads as empty. The next setting the program saves then replaces the whole file, so everything the user had in it is gone without a trace. Before such a file is replaced, its text should be kept in a copy beside it, so that the user can repair it and recover the settings. Saving must still succeed silently as it does today, and reading alone must not create any files.

The loss comes from two behaviours that are each reasonable alone. `read_settings_at` answers with an empty map when the text starts with a byte-order mark, nests too deep, does not parse, or parses to something other than an object. `write_setting_at` takes that map, sets one member and writes the result over the file. For a missing file this is right. For a damaged file it means that one saved setting erases all the others, even if the damage was a single stray character.

This does not need an unusual sequence of events. The autostart code reads the settings and also writes the `autostart_configured_key` member. It probably writes when that member is absent, which is exactly how a damaged file looks to it. If so, a user who breaks the file by hand can lose its content at the next start, before noticing that anything is wrong.

The root of the problem is that `write_setting_at` cannot tell "no file" from "a file I could not understand", because both arrive as an empty `settings_map`. The return type of `read_settings_at` is what callers rely on, so I leave it alone. Instead I move the checks and the parsing into an internal `parse_settings`, which returns an optional map: nothing for damaged text, and a possibly empty map for a valid object. `read_settings_at` turns nothing back into an empty map, so its callers get the same result as now. `write_setting_at` reads the text itself and can act on the difference.

I considered refusing to write when the file is damaged. That would protect the text, but no setting could be saved until someone repaired the file by hand, and since failures are silent the user would never learn why. Renaming the damaged file out of the way is another option, but it leaves a moment with no settings file at all, and if the settings file is a symbolic link it would move the link instead of the content. Writing a copy through `platform::write_file_replacing` avoids both problems and uses the function that already writes the settings.

Take a file containing `{"captureShortcut":"Alt+Q",}`, where the trailing comma makes it invalid JSON, and a call that sets `autostartConfigured` to true. Under the present lines the parse is discarded, `members` starts empty, and the file becomes `{"autostartConfigured":true}`; the shortcut is gone. Under the new lines the settings file ends up with that same content, but the original text, comma included, is first written to a file whose name is the settings file's name plus `.damaged`. If the file instead holds `{"captureShortcut":"Alt+Q"}`, `parse_settings` gives one member, no copy is made, and both members are written as today.

Some edge cases need a decision. An empty file is damaged as far as the parser is concerned, but there is nothing in it to recover, so `keep_damaged_copy` returns early. That also prevents an empty file from replacing a useful earlier copy. When the settings file is damaged a second time, the new copy replaces the old one. I prefer that to numbered copies, because the latest damaged text is the one the user most likely wants and the folder does not fill up.

If the copy cannot be written, the setting is still saved. The contract of `write_setting_at` is that every failure is silent, and the result of its own file write is already discarded in the same way. Text that nests deeper than `max_settings_depth` is safe to keep, because the copy is made from the raw bytes and never passes through a JSON value. The copy is also written before the settings file is replaced, so if the program ends between the two steps, the damaged original is still in place.

Passing a `std::string_view` to `parse_settings` fits what is already there: `nests_deeper_than` takes one, and `nlohmann::json::parse` accepts one as input. The comments about the byte-order mark and about rejected bytes move along with the checks they explain. `create_folders` stays ahead of everything in `write_setting_at` except the check that there is a path, so the folder handling is as before.

A test should write a damaged file, set one member, and check that the settings file holds just that member while the copy holds the original bytes exactly. Useful inputs are invalid JSON, a top-level array, a leading byte-order mark and too many nested brackets. It should also check that no copy appears for a valid file, a missing file or an empty file, nor after `read_settings_at` alone. Any existing test that counts the files in the folder after writing over a damaged file still has to be checked, because it would now find one more.

@@ -11,6 +11,9 @@
 // recursion, but copying and writing a value recurse once per level, so a file
 // nested thousands of levels deep would end the program.
 constexpr int max_settings_depth = 64;
+
+// Added to the settings file's name to name the copy of a damaged file.
+constexpr std::string_view damaged_copy_suffix = ".damaged";
 
 // Whether arrays and objects in `text` nest deeper than `limit`, counted
 // before parsing (brackets inside strings do not count).
@@ -38,6 +41,29 @@
   return false;
 }
 
+// The members of the object in `text`, or nothing when the text is damaged: not
+// one JSON value, not an object, or nested too deep.
+std::optional<settings_map> parse_settings(std::string_view text) {
+  // A byte-order mark is not JSON; the parser would skip it silently.
+  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  if (nests_deeper_than(text, max_settings_depth)) return std::nullopt;
+  // The parser rejects bytes that are not UTF-8, and text after the value.
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded() || !value.is_object()) return std::nullopt;
+  settings_map members;
+  for (auto& [key, member] : value.items()) members[key] = member;
+  return members;
+}
+
+// Keeps the text of a damaged settings file in a copy beside it, in place of an
+// earlier copy. An empty file has nothing to keep. A failure is silent.
+void keep_damaged_copy(const std::filesystem::path& path, std::string_view text) {
+  if (text.empty()) return;
+  std::filesystem::path copy = path;
+  copy += damaged_copy_suffix;
+  (void)platform::write_file_replacing(copy, text);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> settings_path_for(std::string_view identifier) {
@@ -50,15 +76,7 @@
   if (!path) return {};
   auto text = platform::read_whole_file(*path);
   if (!text) return {};
-  // A byte-order mark is not JSON; the parser would skip it silently.
-  if (text->starts_with("\xEF\xBB\xBF")) return {};
-  if (nests_deeper_than(*text, max_settings_depth)) return {};
-  // The parser rejects bytes that are not UTF-8, and text after the value.
-  nlohmann::json value = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded() || !value.is_object()) return {};
-  settings_map members;
-  for (auto& [key, member] : value.items()) members[key] = member;
-  return members;
+  return parse_settings(*text).value_or(settings_map{});
 }
 
 std::string serialize_settings(const settings_map& settings) {
@@ -71,7 +89,15 @@
                       nlohmann::json value) {
   if (!path) return;
   (void)platform::create_folders(path->parent_path());
-  settings_map members = read_settings_at(path);
+  settings_map members;
+  if (const auto text = platform::read_whole_file(*path)) {
+    if (auto parsed = parse_settings(*text)) {
+      members = *std::move(parsed);
+    } else {
+      // The write below replaces the whole file; its text would be lost.
+      keep_damaged_copy(*path, *text);
+    }
+  }
   members[std::string(key)] = std::move(value);
   (void)platform::write_file_replacing(*path, serialize_settings(members));
 }
